A model container is of no further use once a fatal error has been thrown out of it, which happens while a FatalErrorsThrown lives. The failure is not remembered, so read and write carry on, and close may raise another error before it has released the file or marked the container closed. Later opens are then refused. The first failure should be thrown once, by the call that met it. After that, read should deliver nothing, write should drop its data, and close should release everything, leave the target untouched and return the text. Message texts stay as they are.

ModelContainer has two ways to deal with a problem, and only one of them leaves the object in a known state. In fail(), ZipFailure::fatal goes straight to fatalError, and the assignment to failure comes after that call. With ZipFailure::reported the text is stored, and everything that tests failure.empty() works as intended. With ZipFailure::fatal nothing is stored, because fatalError does not return.

That is harmless as long as fatalError ends the process. However, report.h also offers FatalErrorsThrown, and while one lives, fatalError throws FatalError so that the caller can go on. The container then survives its own fatal error with failure still empty, mode still set to ZIP_READ or ZIP_WRITE, and, where the error was raised inside a callback, a codec that an exception has just unwound from there.

The consequences are worst in close(). Both closeReading() and closeWriting() call fail() before they reach source.reset() or target.reset(), and mode becomes ZIP_CLOSED only after they return. An exception skips all of that. A container that stays in ZIP_WRITE refuses every later open with "Cannot open two zip files simultaneously!".

Take writing as an example. mostUnpacked() allows 4194304 + 16 * 1000 = 4210304 bytes of data for a file of 1000 bytes. Suppose 5000000 bytes were written into such a file. At present checkUnpacked() throws out of closeWriting(), target keeps its temporary file and mode stays ZIP_WRITE. A second close() calls writer.close() again, which the codec's header answers with -1 when no member is open, so "zipclose() failed!" is thrown, and the same happens on each further attempt. With the new order, close() drops target, sets ZIP_CLOSED and then throws the same text about the limit once; the next open() is accepted.

Reading has a similar trap. If open() is given a name that does not exist, fileOpenNeeded throws before ranOut = false is reached. If the file before it had ended early, ranOut is still true, so close() complains that the missing file "ends before its compressed data does". In the new code open() itself clears ranOut and remaining, and it records "zipOpen: Pak_FILE %s not found!" with the name filled in. close() then skips the checks on the reader's result and returns that text.

The core of the solution is to separate recording from raising. fail() only stores the first text, whatever onFailure says. A small helper, raiseFatal(), passes the stored text to fatalError if onFailure is ZipFailure::fatal, and open(), read(), write() and close() call it as their last step. The text and the call that raises it stay the same, because the first recorded failure is the one that used to be raised on the spot.

I considered keeping the throw inside fail() and merely swapping its two statements, with a scope guard in close() for the releases. That would repair mode and target, but exceptions would still travel through MemberReader and MemberWriter from inside getbyte() and putbyte(). Their headers promise how they behave when a callback returns -1 and say nothing about one that throws. Returning -1 and raising later keeps them on the documented path, and no guard is needed.

The file layer is the second source of exceptions, since fileGetc, fileOpenNeeded and fileRead call fatalError themselves. They are fatal even for a caller that asked for ZipFailure::reported, and this must not change. So getbyte() and open() catch FatalError, store its what(), and set onFailure to ZipFailure::fatal for the rest of this file. raiseFatal() then throws the same text again. If no FatalErrorsThrown lives, the process has already ended inside the file layer, exactly as it does now.

Once a failure is stored, the callbacks have to stop touching the files. getbyte() returns -1 first thing, so closing the reader for cleanup cannot meet the same read error again. putbyte() still counts the byte in size, as its comment says, and then refuses it. The reader takes the promised bytes in large pieces, and I still have to check that it copes with -1 in the middle of such a piece. Whatever it decodes from there is discarded in any case, because read() looks at failure before it returns a count.

Since fail() now returns in fatal mode too, I have to look at each place that relied on it not returning. In openForWriting() a header word that could not be written would be followed by writer.open(), so I return before that when a failure is stored. In read() the branch for a negative result falls through to raiseFatal(), and the last line yields 0 whenever failure is set. In closeWriting() the conditions on failure.empty() already guard checkUnpacked() and the commit, and they now hold for fatal failures as well, so an incomplete file cannot take the target's place after a caught exception.

close() needs one distinction. If the failure is older than this call, it has already been raised where it was fatal, and raising it again would punish a caller for cleaning up. So close() notes at the start whether a failure is present and calls raiseFatal() only if there was none. Otherwise it returns the text, as it does for reported failures. The releases of source and target move into close() next to the change of mode, so that the order of release first and raise last can be seen in one place.

Two differences are noticeable for a caller that catches FatalError. After an exception from open(), read() or write(), close() is still needed, and it returns the text that was thrown. After an exception from close() itself the container is closed, so a second close() now gets "zipClose() called on closed file!". I think that is right, because the call has finished its work by then. A caller that uses ZipFailure::reported, or lets the process end, should see the same results and texts as today.

The tests should run under a FatalErrorsThrown and use one container throughout. Opening a missing file must throw, close() must return the same text, and a good file must then open and read normally; doing this after a truncated file also covers the stale ranOut. A file with a wrong CRC must throw from close(), and the next open() must be accepted without another close().

For writing, a test can exceed the limit with several megabytes of zeros, expect one exception from close(), and check that the old target is unchanged and that the container can write another file. A target on a full device should give "Write error in zip.putbyte()!" once, after which write() is silent and close() returns the text. The same cases with ZipFailure::reported should be kept beside these, to show that nothing is thrown there.

@@ -2,10 +2,11 @@
  * Reads or writes a compiled model file, a 4-byte header word followed by one deflated PKZIP
  * member, through MemberReader or MemberWriter fed by the getbyte and putbyte callbacks. open()
  * comes first and close() last, with read() or write() in between in the mode given to open; a
- * second open before close is fatal. Each problem either goes to fatalError or, with
- * ZipFailure::reported, is kept as the first failure. After that read returns 0, write drops its
- * data, and close returns the text. Both directions count unpacked bytes against mostUnpacked() of
- * the file size.
+ * second open before close is fatal. The first problem is kept as the failure. With
+ * ZipFailure::fatal the call that met it hands it to fatalError as its very last step, so that the
+ * container stays usable where a FatalErrorsThrown lives. Once a failure is kept, read returns 0,
+ * write drops its data, and close releases everything and returns the text. Both directions count
+ * unpacked bytes against mostUnpacked() of the file size.
  */
 #include "models/container.h"
 
@@ -30,12 +31,18 @@
   return std::string(zipErrorText(code)) + " (code " + std::to_string(code) + ")";
 }
 
+// The last step of open, read, write and close. fatalError may throw, and by then neither the codec
+// nor a release of the files is interrupted by that.
+void raiseFatal(ZipFailure onFailure, const std::string& failure) {
+  if (onFailure == ZipFailure::fatal && !failure.empty()) fatalError("%s", failure.c_str());
+}
+
 }  // namespace
 
-// Only the first reported text is kept, so close() returns the earliest problem rather than its
-// consequences.
+// Only the first text is kept, so the earliest problem is raised or returned rather than its
+// consequences. Nothing is raised here: the codec may be waiting for a callback to return, and the
+// public call under way ends with raiseFatal.
 void ModelContainer::fail(const std::string& text) {
-  if (onFailure == ZipFailure::fatal) fatalError("%s", text.c_str());
   if (failure.empty()) failure = text;
 }
 
@@ -58,17 +65,29 @@
 }
 
 int ModelContainer::getbyte() {
+  // After a failure the reader is only closed, and that must not meet the same trouble again.
+  if (!failure.empty()) return -1;
   // ranOut sticks: after the first request past the last byte, every call returns -1 without
   // touching the file.
   if (remaining == 0) ranOut = true;
   if (ranOut) return -1;
   --remaining;
-  return fileGetc(*source);
+  try {
+    return fileGetc(*source);
+  } catch (const FatalError& error) {
+    // What the file layer calls fatal is so for every caller, reported failures or not. It is
+    // raised again behind the reader, which only has to deal with an end of its input.
+    onFailure = ZipFailure::fatal;
+    fail(error.what());
+    return -1;
+  }
 }
 
 int ModelContainer::putbyte(int byte) {
   // size counts each byte offered, refused ones too, starting with the 4 bytes of the header word.
   ++size;
+  // After a failure nothing more goes to a file that will not be put in place.
+  if (!failure.empty()) return -1;
   // Returns the byte itself on success, since the writer treats only -1 as a refusal.
   if (std::putc(byte, target->stream()) != EOF) return byte;
   failWriting();
@@ -78,10 +97,8 @@
 void ModelContainer::openForReading(std::uint32_t* header) {
   const int handle =
       source.emplace(fileOpenNeeded(name, formatted("zipOpen: Pak_FILE %s not found!", name.c_str())));
-  // Reset here because getbyte sets it. The header word is read directly and does not pass through
-  // getbyte.
-  ranOut = false;
-  // The whole file, header word included, as used by checkUnpacked and fileSize().
+  // The whole file, header word included, as used by checkUnpacked and fileSize(). The header word
+  // is read directly and does not pass through getbyte.
   size = fileRemaining(handle);
   std::array<std::uint8_t, 4> word{};
   // More than a member has may not even be asked for.
@@ -111,6 +128,8 @@
   // Writes the header word lowest byte first through putbyte, so it counts in size but never
   // reaches the writer.
   for (int shift = 0; shift < 32; shift += 8) putbyte(static_cast<int>(header >> shift & 0xff));
+  // No member is started behind a header word that could not be written.
+  if (!failure.empty()) return;
   if (writer.open([this](int byte) { return putbyte(byte); }, pkzipFraming, bestLevel) != 0) {
     fail(name + ": " + codecProblem(writer));
   }
@@ -132,7 +151,6 @@
     // message.
     reader.close();
   }
-  source.reset();
 }
 
 void ModelContainer::closeWriting() {
@@ -141,7 +159,6 @@
   // takes the place of name.
   if (failure.empty()) checkUnpacked();
   if (failure.empty() && !target->commit()) failWriting();
-  target.reset();
 }
 
 void ModelContainer::open(const char* newName, ZipMode newMode, std::uint32_t* header,
@@ -151,17 +168,26 @@
   }
   if (newMode == ZIP_CLOSED) fatalError("Cannot open zip file w/ mode=ZIP_CLOSED! (%s)", newName);
   // mode is set before the file is opened, so close() is accepted, and needed, even when opening
-  // failed.
+  // failed or threw.
   mode = newMode;
   onFailure = newOnFailure;
   failure.clear();
   name = newName;
-  size = unpacked = 0;
-  if (mode == ZIP_READ) {
-    openForReading(header);
-  } else {
-    openForWriting(*header);
-  }
+  // Nothing of the previous file may be left when opening this one fails early.
+  size = unpacked = remaining = 0;
+  ranOut = false;
+  try {
+    if (mode == ZIP_READ) {
+      openForReading(header);
+    } else {
+      openForWriting(*header);
+    }
+  } catch (const FatalError& error) {
+    // From the file layer, as in getbyte: kept for close(), and fatal for every caller.
+    onFailure = ZipFailure::fatal;
+    fail(error.what());
+  }
+  raiseFatal(onFailure, failure);
 }
 
 std::uint32_t ModelContainer::read(void* buffer, std::uint32_t length) {
@@ -173,11 +199,12 @@
   const std::int64_t got = rejected ? -1 : reader.read(buffer, length);
   if (got < 0) {
     failReading(codecProblem(reader));
-    return 0;
-  }
-  // Bytes already copied into buffer still count. Going over the limit turns the result into 0.
-  unpacked += static_cast<std::uint64_t>(got);
-  checkUnpacked();
+  } else {
+    // Bytes already copied into buffer still count. Going over the limit turns the result into 0.
+    unpacked += static_cast<std::uint64_t>(got);
+    checkUnpacked();
+  }
+  raiseFatal(onFailure, failure);
   return failure.empty() ? static_cast<std::uint32_t>(got) : 0;
 }
 
@@ -188,9 +215,13 @@
   if (length == 0 || !failure.empty()) return;
   unpacked += length;
   if (writer.write(buffer, length) == -1) fail(name + ": " + codecProblem(writer));
+  raiseFatal(onFailure, failure);
 }
 
 std::string ModelContainer::close() {
+  // An earlier call has raised such a failure already if it was fatal. Here it is only returned, so
+  // that who caught it can clean up.
+  const bool failedBefore = !failure.empty();
   switch (mode) {
     case ZIP_READ:
       closeReading();
@@ -201,8 +232,12 @@
     case ZIP_CLOSED:
       fatalError("zipClose() called on closed file!");
   }
-  // Set after the close work, so a new open is accepted once close has returned.
+  // Everything is released before a failure of the closing itself is raised, so a new open is
+  // accepted once close has returned or thrown. A target that was not committed is removed here.
+  source.reset();
+  target.reset();
   mode = ZIP_CLOSED;
+  if (!failedBefore) raiseFatal(onFailure, failure);
   return failure;
 }
 
